The PortMap tests check opening a port thoroughly, but none of them asks whether a port could be opened. A probe that reports a held port as free, confuses one COM number with another, or switches a device to raw mode would pass unnoticed. We want the tests to pin down the probe's answers for a pseudo-terminal device and a virtual port before opening, while held and after closing, and for an unmapped number and a missing device path. They should also show that probing leaves the terminal's line mode alone, because a probe must be harmless.

The tests cover `open` in the case that maps a pseudo-terminal as COM3 and a virtual port as COM12. While `device` is alive, a second `map.open(3)` must be busy, `map.open(12)` must be busy in the same way while the virtual port is open, and `map.open(7)` must say that COM7 is not mapped to any device. `PortMap` has a second question beside `open`: `probe`, which promises to tell whether a number could be opened now without touching the device. No test calls it, so that promise is unchecked.

The gap matters because a wrong probe fails quietly. If `open` breaks, the next operation on the port shows it. If `probe` calls a held port free, whoever relies on the answer offers a port that then refuses to open. If `probe` changes the terminal's mode on the way, the program on the other end sees its line change for no visible reason. Neither fault would disturb the present checks, since none of them calls `probe`.

The smallest step is to ask for a probe at the moments where the existing case already knows the state. Right after the mappings are checked, nobody has opened COM3 or COM12, so both should probe as free. Once `device` holds COM3, probing 3 should be busy while probing 12 should still succeed. That second half is useful because it catches a probe that looks up the wrong entry or treats the whole map as one state. At the end of the case, COM7 has no entry, so its probe cannot succeed.

For COM7 I check only that the probe fails, and I do not compare its text. The wording from `open(7)` is already pinned by the line above. The two calls probably share the same error, but `probe` does not document its wording, and a test should not invent a promise. The failure itself follows from the question being asked: an unmapped number cannot be opened now.

A busy check on a `Status` needs some care. The existing lines write `map.open(3).error().isBusy()`, and there `error()` reads a variant that throws if the result is a success. `Status` keeps its error in an optional and dereferences it directly, so calling `error()` on a successful probe is undefined behaviour instead of a clean test failure. I therefore want a small helper, `probesBusy`, which looks at `ok()` first and returns false for a success. If a held port wrongly probes as free, the test then fails with an ordinary expectation message.

The harmlessness promise needs its own case, because the return value says nothing about side effects. `openBareMaster` gives a master whose slave has not been opened, so the terminal starts in the kernel's cooked mode. On Linux, `tcgetattr` on the master reports the slave's termios, which lets the test observe the device without opening the slave itself and getting in the way of the exclusive open. `isCooked` looks at `ICANON`, since that flag is set in cooked mode and cleared in raw mode. I prefer one flag to a comparison of the whole struct, because it is the clearest sign of the mode change that an open makes.

A check that nothing changed proves little unless the same observation can also detect a change. So the case opens COM3 as well and expects `isCooked` to turn false. For this pseudo-terminal the sequence is: true before anything, a successful probe, still true, then false once `map.open(3)` has succeeded. While that port is held, `probesBusy(map, 3)` is true and `isCooked` stays false, so a refused probe does not disturb the holder either. After the inner scope ends, the probe succeeds again and `isCooked` returns true, because closing a `TtyPort` puts back the termios it found. Under the present checks, none of these values is looked at.

The virtual port deserves a separate case, because its exclusivity comes from the `VirtualPort` object and not from a device path. The hazard there is a probe that claims the port in order to test it and forgets to let go. After the first successful `map.probe(12)`, `inUse()` must therefore be false. With `opened` alive, the probe must be busy, and when `opened` goes out of scope both a probe and a fresh open must succeed. The existing case never reaches that last state, because `virtualOpen` lives until the test body ends.

A missing device is the remaining failure that could be mistaken for a held one. I map COM4 to a name that does not exist inside a fresh `TempDir`, probe it, and expect a failure that is not busy. Using a temporary directory avoids guessing which names under `/dev` are absent on the machine running the tests. The distinction matters to a user: a busy port may become free when another program closes it, while a missing one needs a cable or a different path.

I considered putting everything into the existing open case, but its results stay alive to the end, so it cannot show what happens after closing without being restructured. Separate cases with an inner scope make the close visible and leave every existing check as it is. Ports named by URL are a different matter: they are judged by whether the URL is well formed, not by a device's state, so they do not belong with these cases.

Nothing outside the tests has to move. The new code needs `<termios.h>` for `tcgetattr` and `ICANON`, and the comment at the top should say what `probe(n)` means beside its sentence about `open(n)`. The expectations rest on the documented behaviour of `probe`, `open` and closing, so they should hold for the program as it stands. They still have to be run on a system with pseudo-terminals, which the existing open case needs as well.

@@ -3,11 +3,13 @@
  * addExplicit and addVirtual return an error text or nullopt, and addPath returns the number
  * given, or 0 when all are used. addDiscovered gives ttyS ports their own numbers where free and
  * fills the lowest free numbers with the rest. open(n) opens the mapped path as a TtyPort, and an
- * open port stays busy while its result is alive.
+ * open port stays busy while its result is alive. probe(n) tells whether open(n) could succeed now
+ * and leaves the device's settings alone.
  */
 #include "platform/port_map.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include "pty_test_support.h"
 #include "temp_dir.h"
@@ -19,6 +21,19 @@
 // desc".
 SerialDevice device(const std::string& name) {
     return SerialDevice{name, "/dev/" + name, "drv", name + " desc"};
+}
+
+// Whether the terminal behind `master` is in the line mode that a new pseudo-terminal starts in.
+// Asking the master gives the slave's termios, so the slave need not be opened.
+bool isCooked(const UniqueFd& master) {
+    ::termios settings{};
+    return ::tcgetattr(master.get(), &settings) == 0 && (settings.c_lflag & ICANON) != 0;
+}
+
+// Whether probing COM `number` fails because the port is held, and not for another reason.
+bool probesBusy(const PortMap& map, int number) {
+    const Status status = map.probe(number);
+    return !status.ok() && status.error().isBusy();
 }
 
 TEST(PortMap, ExplicitNumbersAreCheckedForRangeAndClashes) {
@@ -93,12 +108,18 @@
     EXPECT_EQ(map.addVirtual(virtualPort.value()), "COM12 is already mapped to " + (dir / "com12"));
     EXPECT_EQ(map.find(12)->path, dir / "com12");
     EXPECT_EQ(map.find(12)->virtualPort, virtualPort.value());
+    // Nobody has opened either port yet, so both probe as free.
+    EXPECT_TRUE(map.probe(3).ok());
+    EXPECT_TRUE(map.probe(12).ok());
 
     Result<TtyPort> device = map.open(3);
     ASSERT_TRUE(device.ok()) << device.error().describe();
     EXPECT_EQ(device.value().path(), pty.slavePath);
     // `device` still holds the first open port, so opening COM3 again is refused as busy.
     EXPECT_TRUE(map.open(3).error().isBusy());
+    // A probe answers for its own number: COM3 is held, COM12 is still free.
+    EXPECT_TRUE(probesBusy(map, 3));
+    EXPECT_TRUE(map.probe(12).ok());
 
     Result<TtyPort> virtualOpen = map.open(12);
     ASSERT_TRUE(virtualOpen.ok()) << virtualOpen.error().describe();
@@ -106,6 +127,58 @@
     // A virtual port also allows only one open at a time.
     EXPECT_TRUE(map.open(12).error().isBusy());
     EXPECT_EQ(map.open(7).error().describe(), "COM7 is not mapped to any device");
+    EXPECT_FALSE(map.probe(7).ok());
+}
+
+TEST(PortMap, ProbingADeviceLeavesItsLineModeAlone) {
+    test::BareMaster pty = test::openBareMaster();
+    ASSERT_TRUE(pty.master.valid());
+    PortMap map;
+    ASSERT_EQ(map.addExplicit(3, pty.slavePath), std::nullopt);
+    ASSERT_TRUE(isCooked(pty.master));
+    EXPECT_TRUE(map.probe(3).ok());
+    EXPECT_TRUE(isCooked(pty.master));
+    {
+        Result<TtyPort> opened = map.open(3);
+        ASSERT_TRUE(opened.ok()) << opened.error().describe();
+        // Opening does set raw mode, so the check above would notice a probe that did the same.
+        EXPECT_FALSE(isCooked(pty.master));
+        // A refused probe leaves the holder's raw mode as it is.
+        EXPECT_TRUE(probesBusy(map, 3));
+        EXPECT_FALSE(isCooked(pty.master));
+    }
+    // Closing frees the port and puts the line mode back, and the next probe keeps it.
+    EXPECT_TRUE(map.probe(3).ok());
+    EXPECT_TRUE(isCooked(pty.master));
+}
+
+TEST(PortMap, AVirtualPortProbesAsFreeExceptWhileItIsOpen) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    Result<std::shared_ptr<VirtualPort>> virtualPort = VirtualPort::create(12, dir / "com12");
+    ASSERT_TRUE(virtualPort.ok()) << virtualPort.error().describe();
+    PortMap map;
+    ASSERT_EQ(map.addVirtual(virtualPort.value()), std::nullopt);
+    EXPECT_TRUE(map.probe(12).ok());
+    // The probe itself does not take the port.
+    EXPECT_FALSE(virtualPort.value()->inUse());
+    {
+        Result<TtyPort> opened = map.open(12);
+        ASSERT_TRUE(opened.ok()) << opened.error().describe();
+        EXPECT_TRUE(probesBusy(map, 12));
+    }
+    EXPECT_TRUE(map.probe(12).ok());
+    EXPECT_TRUE(map.open(12).ok());
+}
+
+TEST(PortMap, AMissingDeviceFailsTheProbeWithoutBeingCalledBusy) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    PortMap map;
+    ASSERT_EQ(map.addExplicit(4, dir / "absent"), std::nullopt);
+    const Status status = map.probe(4);
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().isBusy()) << status.error().describe();
 }
 
 }  // namespace
